The signature verifier tests cover the cache only in part. The verdict table puts one question to each image, so a remembered verdict that lost its reason would go unnoticed there. Nothing shows that an answer belongs to the image's content and not its path, or what happens to it when the untrusted signers or the configuration document change afterwards. An unreadable image is checked for readability alone. Please cover these cases, including that a changed list or document counts once the cache is cleared. A mistake here would give wrong trust answers while these tests pass.

The verifier remembers its answers, so most questions after the first are answered from the cache. The tests therefore need to say what a remembered answer holds, what it belongs to and when it stops counting. The verdict table does not reach that far. For each case it asks once, compares the retry flag with `c.impersonatedRetry`, looks for the log line that ends in " verified", and moves on to the next case.

A cached answer consists of more than a boolean. The verifier's header declares a cache entry with a result, a reason and a start time, and a reason can accompany a trusted verdict as well as a refusal. If the entry kept the result but dropped the reason, the first answer for an expired but trusted image would still be right and the second would be wrong. A table that asks once cannot see that.

The smallest remedy for the table is a second question at the end of each iteration, compared with the same expected values. An image whose case has `trusted` true and reason `CertificateNotValid` passes today after one answer. With the second question it must give true and "CertificateNotValid" again, and the log must show that the answer came from the cache. This extends each case without repeating the table in a separate test.

The cache expectation cannot apply to every case. The header says that a failed impersonation is not cached, and the retry check accepts either a failed impersonation or a failed verification under it. Which of the two happens may depend on the rights of the test process. So I require the same verdict and reason for every case, and require a cached answer only where `c.impersonatedRetry` is false. Demanding either outcome for the retried cases would make the test depend on its environment.

Whether an answer was cached is visible only in the log, so each new check needs the verdict, the reason and one particular log line together. I put the three into a small `Answer` struct and let a fixture function, `Ask`, fill it. Without that, every new test would repeat the capture, the reason variable and the long message text, and a slip in one copy of the text could make a negative check pass for no good reason.

`Ask` takes the capture as a parameter and clears it first. It could create its own capture, but the table already holds one at that point, and I would then have to check that two captures can be alive together. Clearing is enough, because `cached` should describe the present question and no earlier one. It does mean that the table's existing log checks must run before the second question, so that question goes last in the loop.

The line `Ask` looks for names the process's own image path, then "has been" or "couldn't be" according to the verdict, and ends in " verified (cache)". I match the whole message and not the fragment "verified (cache)". That way a hit must also agree with the returned verdict and with the path of the record that was asked about. This matters most when two paths share one entry.

The header describes the cache as keyed by the image hash, so I want a test in which path and content come apart. `original.exe` gets a verified entry. `copy.exe` is written with the text "original.exe", which is the text `Signed` gives the first file, so both files should hold the same bytes. The test asserts that the two hashes are equal and the two paths differ before it relies on either fact. Otherwise a change in the image helper could leave the test proving nothing.

With those two files, the first question about `original.exe` gives trusted and not cached. The question about `copy.exe` gives trusted, reason "none" and cached, although that path has never been asked about. Then the content at `copy.exe` becomes "another program", which has no trust entry, and a new record is taken. The answer for it must be a fresh refusal with "CertificateNotValid". A cache keyed by path would fail the second step, and also the third.

The untrusted signers need a case in the other order from the one that is probably tested just above, where a refusal is remembered. Here `later.exe` is trusted first and its signer is listed afterwards. The next answer is the remembered one: trusted and cached. After `ClearCache` the same record gives false, "CertificateInBlackList" and not cached. The middle step shows that the change of the list alone does not disturb the entry, and the last step shows that clearing is what makes the change count.

The configuration document deserves the same treatment, because `Update` is documented as rebuilding the Microsoft thumbprints while the cache stays. An image with an untrusted root, signed by `microsoftSigner`, is trusted under the fixture's document. After an update with an empty document, the remembered answer must remain trusted with "CertificateNotValid". Once the cache is cleared, the verdict becomes false while the reason text stays "CertificateNotValid". Only the verdict and the cache mark separate those two answers, so the test checks both.

I keep the list test and the document test apart, although both follow the pattern of ask, change, ask, clear, ask. They involve different inputs and end with different reasons, so one parameterised test would need callbacks for the change and would read worse than two short bodies. The document test also leaves the process collection on the old document, because the verifier's own thumbprints are what it is about.

The unreadable image needs a little more than it has. At present `gone.exe` is deleted after its record is taken, and the only question about it is `IsSignatureReadable`, which gives false. The header says that such an image is not trusted and that the refusal is not cached. So I ask about trust twice and expect false and not cached both times. I do not pin the reason there, because the header does not state which one this case gives.

All these expectations describe behaviour that the verifier already documents, so production code should need no change. The remaining risk is a test that passes for the wrong reason. I guard against it by pairing negative cache checks with positive ones where an entry can exist: the content test ends by asking about `original.exe` again and expecting a cached answer, so the fresh refusal before it cannot be explained by an emptied cache. The comment at the top of the file should also mention `Ask`, since it already explains how cached answers are recognised.

@@ -5,7 +5,8 @@
  * that record. The verifier shares a manual clock, a configuration document and a list of
  * untrusted signers with the fixture, so a test can move time or change a list between two
  * questions. Whether an answer came from the cache is read from the log, since the verdict alone
- * doesn't show it. The last test covers the recording double instead.
+ * doesn't show it; Ask returns that together with the verdict and the reason. The last test covers
+ * the recording double instead.
  */
 #include "protection/signatures/SignatureVerifier.h"
 #include "protection/signatures/CatalogueInfoExtractor.h"
@@ -60,6 +61,13 @@
 {
     return reason ? Protection::MonitoredReasonText(*reason) : "none";
 }
+
+// One answer of the verifier: the verdict, the reason as text, and whether it came from the cache.
+struct Answer {
+    bool trusted;
+    std::string reason;
+    bool cached;
+};
 
 class SignatureVerifierTest : public ::testing::Test {
 protected:
@@ -126,6 +134,18 @@
     ProcessInfo ProcessOf(const TestImage& image) { return images.ProcessOf(image, static_cast<std::uint32_t>(::getpid())); }
 
     bool Trusted(const ProcessInfo& process, Reason& reason) { return verifier->IsSignatureTrusted(process, &reason); }
+
+    // Clears the log first, so that the cache line it looks for can only stem from this question.
+    // The whole line is compared: it must name this record's path and agree with the verdict.
+    Answer Ask(ScopedLogCapture& log, const ProcessInfo& process)
+    {
+        log.Clear();
+        Reason reason;
+        const bool trusted = Trusted(process, reason);
+        return {trusted, ReasonText(reason),
+                log.Contains(QuotedForLog(process.imagePath) + "'s certificate " + (trusted ? "has been" : "couldn't be") +
+                             " verified (cache)")};
+    }
 
     // Declared first, so the machine root exists before the members below are built and outlives
     // them. The clock likewise comes before the members that are given it.
@@ -218,6 +238,15 @@
         EXPECT_EQ(retried, c.impersonatedRetry);
         EXPECT_TRUE(log.Contains(QuotedForLog(process.imagePath) + "'s certificate " + (c.trusted ? "has been" : "couldn't be") +
                                  " verified"));
+        // The second answer must equal the first, its reason included. It comes from the cache
+        // unless there was a retry: a failed impersonation isn't cached, and whether the
+        // impersonation fails may depend on the rights the test runs with.
+        const Answer again = Ask(log, process);
+        EXPECT_EQ(again.trusted, c.trusted);
+        EXPECT_EQ(again.reason, ReasonText(c.reason));
+        if (!c.impersonatedRetry) {
+            EXPECT_TRUE(again.cached);
+        }
     }
 }
 
@@ -276,6 +305,53 @@
     EXPECT_FALSE(Trusted(process, reason));
     EXPECT_EQ(ReasonText(reason), "CertificateInBlackList");
     EXPECT_TRUE(log.Contains(QuotedForLog(process.imagePath) + "'s certificate couldn't be verified (cache)"));
+}
+
+TEST_F(SignatureVerifierTest, ACachedAnswerBelongsToTheContentAndNotToThePath)
+{
+    const ProcessInfo original = ProcessOf(Signed("original.exe", R::Verified, testSigner));
+    // Signed uses the name as the text, so this file has the content of the first one under
+    // another path.
+    const TestImage copyImage = images.Pe("copy.exe", "original.exe");
+    const ProcessInfo copy = ProcessOf(copyImage);
+    ASSERT_TRUE(copy.imageHash == original.imageHash);
+    ASSERT_NE(copy.imagePath, original.imagePath);
+    ScopedLogCapture log;
+    const Answer first = Ask(log, original);
+    EXPECT_TRUE(first.trusted);
+    EXPECT_FALSE(first.cached);
+    const Answer second = Ask(log, copy);
+    EXPECT_TRUE(second.trusted);
+    EXPECT_EQ(second.reason, "none");
+    EXPECT_TRUE(second.cached);
+    // New content at a path that has just been answered for. It has no trust entry, and the record
+    // is taken after the replacement, so it is an unsigned image of its own.
+    images.Replace(copyImage, "another program");
+    const Answer replaced = Ask(log, ProcessOf(copyImage));
+    EXPECT_FALSE(replaced.trusted);
+    EXPECT_EQ(replaced.reason, "CertificateNotValid");
+    EXPECT_FALSE(replaced.cached);
+    // The entry of the first content is still there beside the new one.
+    const Answer last = Ask(log, original);
+    EXPECT_TRUE(last.trusted);
+    EXPECT_TRUE(last.cached);
+}
+
+TEST_F(SignatureVerifierTest, ASignerListedAfterItsAnswerIsRefusedOnceTheCacheIsCleared)
+{
+    const auto process = ProcessOf(Signed("later.exe", R::Verified, testSigner));
+    const auto thumbprint = Trust::CertificateThumbprint(testSigner);
+    ScopedLogCapture log;
+    EXPECT_TRUE(Ask(log, process).trusted);
+    untrustedSigners->Add(Common::Sha1Hash(thumbprint.begin(), thumbprint.end()));
+    const Answer kept = Ask(log, process);
+    EXPECT_TRUE(kept.trusted);
+    EXPECT_TRUE(kept.cached);
+    verifier->ClearCache();
+    const Answer anew = Ask(log, process);
+    EXPECT_FALSE(anew.trusted);
+    EXPECT_EQ(anew.reason, "CertificateInBlackList");
+    EXPECT_FALSE(anew.cached);
 }
 
 TEST_F(SignatureVerifierTest, ATimeStampFailureIsVerifiedEveryTime)
@@ -337,6 +413,13 @@
     // Removed after the record was taken, so the record names a path that no longer exists.
     std::filesystem::remove(image.native);
     EXPECT_FALSE(verifier->IsSignatureReadable(process));
+    // It isn't trusted either, and that refusal isn't kept for the second question.
+    for (int i = 0; i < 2; ++i) {
+        ScopedLogCapture log;
+        const Answer answer = Ask(log, process);
+        EXPECT_FALSE(answer.trusted);
+        EXPECT_FALSE(answer.cached);
+    }
 
     const auto present = ProcessOf(Signed("present.exe", R::Verified, testSigner));
     ProcessInfo withoutHash = present;
@@ -366,6 +449,25 @@
     // skipping the entry.
     malformed->Thumbprints.Microsoft.push_back({{CertificateError::CERT_EXPIRED_ERROR}, "ABC"});
     EXPECT_THROW(verifier->Update(repeated, malformed), std::exception);
+}
+
+TEST_F(SignatureVerifierTest, AnUpdateKeepsTheCacheAndCountsOnceItIsCleared)
+{
+    const auto process = ProcessOf(Signed("ms-kept.exe", R::UntrustedRoot, microsoftSigner, R::UntrustedRoot));
+    ScopedLogCapture log;
+    EXPECT_TRUE(Ask(log, process).trusted);
+    // The new document lists no thumbprint at all, so only the cache can still answer "trusted".
+    verifier->Update(document, std::make_shared<Protection::Cfg::SelfDefense>());
+    const Answer kept = Ask(log, process);
+    EXPECT_TRUE(kept.trusted);
+    EXPECT_EQ(kept.reason, "CertificateNotValid");
+    EXPECT_TRUE(kept.cached);
+    verifier->ClearCache();
+    // The reason is the same as before: the verdict and the missing cache line tell the two apart.
+    const Answer anew = Ask(log, process);
+    EXPECT_FALSE(anew.trusted);
+    EXPECT_EQ(anew.reason, "CertificateNotValid");
+    EXPECT_FALSE(anew.cached);
 }
 
 // The double finds its answer by image path and hands out the preset reason even with a trusted
